The lane segment file tests put link points only on the left side of a segment, so the right list is always saved and read empty. The comparison of two segments also ignores the y of a link point, although y is what separates the two sides. A mistake in the right list could therefore pass unnoticed and damage saved roads. Please cover right-side link points when a segment is written and read back, when its list head is damaged, and when a block is saved and opened, and compare y as well.

A DBLaneSegment owns two link-point lists, leftLinks and rightLinks, and both belong to its record in the document file. The sample builder in these tests, however, takes a single count, links, and sizes and fills only leftLinks. Each segment it returns therefore has a right list without points and without capacity.

That leaves half of the list handling with a trivial input. An empty right list is a bare 32-byte head with a count of 0. A writer that forgot the right payload, or that wrote the left points a second time, is not caught by a sample that has nothing on the right. The same holds for a reader that stops after the right head.

The comparison has a related weakness. expectSameSegment checks x, t and flags of each link point but not y. The sample places the left side at y + 1 and the right side at y - 1, so y is the coordinate that says which side a point lies on. If a right point {6.0, 1.0, 0.5, 0} came back with y = 3.0, the present comparison would accept it, because the other three fields agree. With y compared, 1.0 against 3.0 fails.

I give sampleSegment a fourth parameter, rightLinks, with a default of 0. The calls that pass three arguments keep producing the same segment as before, so the tests that rely on an empty right list need no change. A separate builder for segments with right points would repeat the geometry and the slope values, and the two samples could drift apart.

The right list should differ from the left one wherever it can. I size it with capacity 4 and step 2, while the left list has 5 and 5. Its points start at x = 6 with t = 0.5 and its flags begin with 0 instead of 1. If the writer or reader mixes up the two lists, then the capacity, x, y or flags no longer agree, and the failure names the field.

Writing and reading back deserves its own test, because the position of the right head depends on the left payload. The empty left head ends at byte 552, so the right head stands at 552 plus 32 bytes for each left point. For two left points and one right point that gives a head at 616, a size field of 64 in that head, a point at 648 and a total of 584 + 96 = 680 bytes. Today's sample also reaches 680 bytes with three left points, but all three of those belong to the left list.

I use three combinations of counts. With 0 left and 3 right points, the right head follows the empty left head directly. With 2 and 1 both lists are partly filled and have different counts. With 5 and 4 both lists are full, which is the boundary where the count equals the capacity. Each combination is read back and compared in full, in addition to the checks on the raw bytes.

The checks on damaged heads have the same one-sided shape. withHeads cuts the record to 520 bytes, adds a hand-made left head with its payload, and always ends with a plain right head. The reader's limits on capacity, count and element size are thus exercised only on the left list. Probably one routine reads both lists, but a test should not depend on that.

I let withHeads take the side. For the right side it keeps 552 bytes, so the empty left head that the program itself wrote stays in place, and the hand-made head and payload follow. Take capacity 2, count 3 and a payload of 96 bytes. The left form is 520 + 32 + 96 + 32 = 680 bytes and the right form is 552 + 32 + 96 = 680 bytes, but the bad count of 3 now sits in the head at 552 instead of the one at 520. Nothing follows the right payload, which makes the case of 3000 elements with only 64 bytes available stricter too.

The table of cases gets a side field that defaults to the left, so the existing rows stay as they are. The right-side rows repeat the capacity that is cut to 9999, the step of -1, the element size of 28 and four of the five refusals. I considered running every row for both sides in an outer loop, but that would re-indent the whole body, and the explicit rows carry the side in their names when one fails.

The body of that test then works on a reference to the list under test. The step of -1 keeps the step that the list already has, so the list that is sized with reset(3, 3) beforehand has to be the one whose head is hand-made. In the accepted cases I also check that the other list is empty, which catches a reader that puts the elements into the wrong list. The limit on handleByteCount for refused heads stays and now applies to the right list as well.

In the block test the first segment gets two left and three right points, and the second segment still has none. The second segment is found correctly only if the reader consumes both lists of the first one exactly. I add a check of the right count of 3 next to the existing left count of 2, so an accidental change to the sample cannot quietly empty that case again.

The test with the damaged document stops at the first head of type 93, which is the left list. I collect the heads from the block record on and require at least two, which replaces the patched flag as the guard against testing an intact stream. The left count becomes 6 against a capacity of 5, and the right count becomes 5 against a capacity of 4. The fixture's expectEachDamageRefused applies each value to a fresh copy of the stream and starts a new document before each read, so the two failures are independent of each other.

What remains to be confirmed by running the tests is that the program treats the right list exactly as its declarations describe. The header says that readRecord returns false when either list is not whole or is inconsistent, and that copies of a segment are deep for both lists. The expectations follow from that and from the layout that the left-side checks already establish. The file format and the program itself are untouched.

@@ -24,8 +24,9 @@
 using namespace streamfiles;
 
 // Builds a level-in-y segment ten units long with sides one unit off the centre line, at y + 1 and
-// y - 1. With links at 0 the left list is never sized, so it has no capacity either.
-DBLaneSegment sampleSegment(std::int32_t id, double y, int links) {
+// y - 1. `links` counts the link points on the left side and `rightLinks` those on the right. With
+// a count at 0 its list is never sized, so it has no capacity either.
+DBLaneSegment sampleSegment(std::int32_t id, double y, int links, int rightLinks = 0) {
     DBLaneSegment s;
     s.header.itemId = id;
     s.header.linkId = 5;
@@ -46,6 +47,13 @@
         // gives t = 0.2, x = 4 gives 0.3 and x = 5 gives 0.4. The flags alternate 1, 0, 1.
         for (int i = 0; i < links; ++i)
             s.leftLinks.append(LinkPoint{3.0 + i, y + 1, 0.2 + 0.1 * i, i % 2 == 0 ? 1 : 0});
+    }
+    if (rightLinks > 0) {
+        // Capacity, step, places and flags all differ from the left list, so that lists mixed up
+        // with each other cannot compare equal. x = 6 gives t = 0.5, and the flags begin with 0.
+        EXPECT_TRUE(s.rightLinks.reset(4, 2));
+        for (int i = 0; i < rightLinks; ++i)
+            s.rightLinks.append(LinkPoint{6.0 + i, y - 1, 0.5 + 0.1 * i, i % 2 == 0 ? 0 : 1});
     }
     return s;
 }
@@ -86,6 +94,8 @@
         EXPECT_EQ(l->_limit, m->_limit);
         for (int i = 0; i < l->_count; ++i) {
             EXPECT_EQ(l->elementAt(i)->x, m->elementAt(i)->x);
+            // In the samples y tells the side that a point lies on.
+            EXPECT_EQ(l->elementAt(i)->y, m->elementAt(i)->y);
             EXPECT_EQ(l->elementAt(i)->t, m->elementAt(i)->t);
             EXPECT_EQ(l->elementAt(i)->flags, m->elementAt(i)->flags);
         }
@@ -137,6 +147,34 @@
     expectSameSegment(sampleSegment(8, 2, 3), back);
 }
 
+TEST_F(LaneSegmentFileTest, TheRightListFollowsTheLeftPointsAndReadsBack) {
+    struct Case {
+        int left, right;
+    };
+    // The left capacity is 5 and the right one 4, so the last case fills both lists.
+    for (const Case& c : {Case{0, 3}, Case{2, 1}, Case{5, 4}}) {
+        SCOPED_TRACE(std::to_string(c.left) + " left, " + std::to_string(c.right) + " right");
+        const DBLaneSegment written = sampleSegment(9, 2, c.left, c.right);
+        const SegmentBytes w = writeSegment(written);
+        ASSERT_TRUE(w.pass1);
+        ASSERT_TRUE(w.pass2);
+        EXPECT_EQ(w.total, 584 + (c.left + c.right) * 32);
+        ASSERT_EQ(w.bytes.size(), 584u + static_cast<std::size_t>(c.left + c.right) * 32);
+        // The right head stands behind the left head and the left points.
+        const std::size_t head = 552 + static_cast<std::size_t>(c.left) * 32;
+        EXPECT_EQ(i16At(w.bytes, head), 0x2323);
+        EXPECT_EQ(i16At(w.bytes, head + 2), 93);
+        EXPECT_EQ(i32At(w.bytes, head + 4), 32 + c.right * 32);
+        EXPECT_EQ(i32At(w.bytes, head + 8), 4);  // capacity
+        EXPECT_EQ(i32At(w.bytes, head + 12), c.right);
+        for (int i = 0; i < c.right; ++i)
+            EXPECT_EQ(f64At(w.bytes, head + 32 + static_cast<std::size_t>(i) * 32), 6.0 + i);
+        DBLaneSegment back;
+        ASSERT_TRUE(readSegment(w.bytes, kMarkLittle, back));
+        expectSameSegment(written, back);
+    }
+}
+
 TEST_F(LaneSegmentFileTest, PassTwoRefusesAPreparedRecordOfAnotherType) {
     const DBLaneSegment s = sampleSegment(7, 2, 0);
     Handle block = newHandle(16);
@@ -196,24 +234,30 @@
     EXPECT_EQ(read.leftLinks.delta(), 5);
 }
 
-// A segment record followed by hand-made list heads.
+// The link list of a segment that gets the hand-made head.
+enum class LinkSide { Left, Right };
+
+// A segment record whose list on the given side has a hand-made head and payload. The other list
+// is empty.
 Bytes withHeads(std::int32_t capacity, std::int32_t count, std::int32_t step, std::int32_t elementSize,
-                std::int32_t payloadBytes) {
+                std::int32_t payloadBytes, LinkSide side) {
     Bytes b = writeSegment(sampleSegment(7, 2, 0)).bytes;
-    // Cuts off both empty list heads, leaving the bare record for the hand-made left list and a
-    // plain right head to follow.
-    b.resize(520);
-    Built left(32, ByteOrder::Little);
-    left.opening(93).i32(8, capacity).i32(12, count).i32(16, step).i32(20, elementSize).i32(24, 32);
+    // Cuts off the written heads from the hand-made one on: both for the left list, while the
+    // empty left head at 520 stays in front of a hand-made right one.
+    b.resize(side == LinkSide::Left ? 520 : 552);
+    Built head(32, ByteOrder::Little);
+    head.opening(93).i32(8, capacity).i32(12, count).i32(16, step).i32(20, elementSize).i32(24, 32);
     Bytes payload(static_cast<std::size_t>(payloadBytes), 0);
     // Each element's x becomes 4.0 plus its byte offset, so a value tells where it was read from.
     // An element size of 0 or less would never advance the loop; the payload size is used then.
     // The bound i + 8 keeps the whole double inside the payload.
     for (std::int32_t i = 0; i + 8 <= payloadBytes; i += elementSize > 0 ? elementSize : payloadBytes)
         putF64(payload, static_cast<std::size_t>(i), 4.0 + i);
+    // The right list comes last, so nothing follows its payload.
+    if (side == LinkSide::Right) return join({b, head.bytes(), payload});
     Built right(32, ByteOrder::Little);
     right.opening(93);
-    return join({b, left.bytes(), payload, right.bytes()});
+    return join({b, head.bytes(), payload, right.bytes()});
 }
 
 TEST_F(LaneSegmentFileTest, ListHeadsAreCheckedBeforeTheListIsSized) {
@@ -222,6 +266,7 @@
         std::int32_t capacity, count, step, elementSize, payload;
         bool ok;
         std::int32_t limit, delta;
+        LinkSide side = LinkSide::Left;
     };
     // The count is judged against the capacity after it is cut to 9999: 10000 fits the stored
     // 20000 but is still refused. Element sizes of 28 and 40 are accepted beside the written 32,
@@ -236,26 +281,36 @@
         {"negative count", 4, -1, 4, 32, 0, false, 0, 0},
         {"element size under 28", 4, 2, 4, 24, 48, false, 0, 0},
         {"payload beyond the stream", 4000, 3000, 4, 32, 64, false, 0, 0},
+        {"right list, capacity 20000 reads as 9999", 20000, 1, 7, 32, 32, true, 9999, 7, LinkSide::Right},
+        {"right list, step -1 keeps the step", 4, 2, -1, 32, 64, true, 4, 3, LinkSide::Right},
+        {"right list, element size 28", 4, 2, 4, 28, 56, true, 4, 4, LinkSide::Right},
+        {"right list, count above capacity", 2, 3, 4, 32, 96, false, 0, 0, LinkSide::Right},
+        {"right list, negative count", 4, -1, 4, 32, 0, false, 0, 0, LinkSide::Right},
+        {"right list, element size under 28", 4, 2, 4, 24, 48, false, 0, 0, LinkSide::Right},
+        {"right list, payload beyond the stream", 4000, 3000, 4, 32, 64, false, 0, 0, LinkSide::Right},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DBLaneSegment s;
-        ASSERT_TRUE(s.leftLinks.reset(3, 3));  // the list the step -1 case keeps its step from
-        s.leftLinks._delta = 3;
+        LaneSegLinkList& list = c.side == LinkSide::Left ? s.leftLinks : s.rightLinks;
+        const LaneSegLinkList& other = c.side == LinkSide::Left ? s.rightLinks : s.leftLinks;
+        ASSERT_TRUE(list.reset(3, 3));  // the list the step -1 cases keep their step from
+        list._delta = 3;
         const std::int32_t before = handleByteCount();
-        const bool ok = readSegment(withHeads(c.capacity, c.count, c.step, c.elementSize, c.payload),
-                                    kMarkLittle, s);
+        const bool ok = readSegment(
+            withHeads(c.capacity, c.count, c.step, c.elementSize, c.payload, c.side), kMarkLittle, s);
         EXPECT_EQ(ok, c.ok);
         if (c.ok) {
-            EXPECT_EQ(s.leftLinks._limit, c.limit);
-            EXPECT_EQ(s.leftLinks.delta(), c.delta);
-            EXPECT_EQ(s.leftLinks._count, c.count);
-            EXPECT_EQ(s.leftLinks.elementAt(0)->x, 4.0);
+            EXPECT_EQ(list._limit, c.limit);
+            EXPECT_EQ(list.delta(), c.delta);
+            EXPECT_EQ(list._count, c.count);
+            EXPECT_EQ(other._count, 0);
+            EXPECT_EQ(list.elementAt(0)->x, 4.0);
             if (c.count > 1) {
                 // Shows that the reader steps by the element size from the file and not by the
                 // size in memory: with 28 bytes per element the second x is 32.0, with 32 bytes it
                 // would be 36.0.
-                EXPECT_EQ(s.leftLinks.elementAt(1)->x, 4.0 + c.elementSize);
+                EXPECT_EQ(list.elementAt(1)->x, 4.0 + c.elementSize);
             }
         } else {
             EXPECT_LE(handleByteCount(), before) << "a refused head sized the list";
@@ -265,9 +320,9 @@
 
 TEST_F(LaneSegmentFileTest, ABlockKeepsItsLaneSegmentsThroughSaveAndOpen) {
     BlockItem& placed = placeBlock("Crossroads");
-    // One segment has link points and the other none, so the second is only found correctly if the
-    // reader consumes exactly the first one's list.
-    const DBLaneSegment first = sampleSegment(1, 2, 2);
+    // One segment has link points on both sides and the other none, so the second is only found
+    // correctly if the reader consumes exactly the first one's two lists.
+    const DBLaneSegment first = sampleSegment(1, 2, 2, 3);
     const DBLaneSegment second = sampleSegment(2, 9, 0);
     addItemToBlock(&placed, &first.header);
     addItemToBlock(&placed, &second.header);
@@ -283,37 +338,33 @@
     expectSameSegment(first, segments[0]);
     expectSameSegment(second, segments[1]);
     EXPECT_EQ(segments[0].leftLinks._count, 2);
+    EXPECT_EQ(segments[0].rightLinks._count, 3);
 
     expectTheSameStreamSavedAgain(run);
 }
 
 TEST_F(LaneSegmentFileTest, ADamagedSegmentListFailsTheOpenWithoutHarm) {
     BlockItem& placed = placeBlock("Lane");
-    const DBLaneSegment first = sampleSegment(1, 2, 2);
+    const DBLaneSegment first = sampleSegment(1, 2, 2, 3);
     addItemToBlock(&placed, &first.header);
     const StreamRun run = runStream(false);
     ASSERT_TRUE(run.pass2);
-    // The left list's count raised above its capacity.
-    Bytes damaged = run.bytes;
     // Searching from the block record on skips list heads of the same type that might stand
     // earlier in the stream.
-    const std::int64_t blocks = findRecord(damaged, 242);
+    const std::int64_t blocks = findRecord(run.bytes, 242);
     ASSERT_GE(blocks, 0);
-    std::size_t at = static_cast<std::size_t>(blocks);
-    bool patched = false;
-    // Steps bytewise to the first record start with type 93, which is the left list of the block's
-    // only segment. The bound keeps both 16-bit reads inside the buffer.
-    for (; at + 4 <= damaged.size(); ++at)
-        if (i16At(damaged, at) == 0x2323 && i16At(damaged, at + 2) == 93) {
-            put32(damaged, at + 12, 6);  // capacity 5
-            patched = true;
-            break;
-        }
-    // Without a patched head the stream would be intact, and the failure below would wrongly point
-    // at the reader.
-    ASSERT_TRUE(patched);
-    newDocument();
-    EXPECT_FALSE(readStream(damaged));
+    // Steps bytewise over the record starts with type 93. The first two are the left and the right
+    // list of the block's only segment. The bound keeps both 16-bit reads inside the buffer.
+    std::vector<std::size_t> heads;
+    for (std::size_t at = static_cast<std::size_t>(blocks); at + 4 <= run.bytes.size(); ++at)
+        if (i16At(run.bytes, at) == 0x2323 && i16At(run.bytes, at + 2) == 93) heads.push_back(at);
+    // Without both heads the damage below would have no place to go.
+    ASSERT_GE(heads.size(), 2u);
+    // Each count is raised to one above the capacity of its list.
+    expectEachDamageRefused(run.bytes,
+                            {{"left count 6, capacity 5", heads[0] + 12, 6},
+                             {"right count 5, capacity 4", heads[1] + 12, 5}},
+                            [this] { newDocument(); });
 }
 
 }  // namespace
